The permission test compares only the text and the directory listing of the files the daemon must leave alone. A refused file that is written again with the same text, or replaced by an equal copy, would still pass. The same is true of the daemon's own file while its directory is read-only. The test should fail in these cases, and its failure should tell which kind of change happened.

The test's claim is that a file the daemon may not rewrite is left alone. What checkRefused compares is narrower: the bytes of each sig.txt and the names in its directory. The phase where open has mode 0755 does the same for the good file, comparing its bytes with kept and then listing the directory. Both checks describe what lies at the name, but they don't show that it is still the same file, nor that it went unwritten in between.

The refused files make this gap concrete. The one in readonly has mode 0644 in a directory with mode 0777, so another user can't write the file but can put a different one in its place. If an equal copy were renamed over it, ReadBytes would still return "Jane\nMARK of a file no one may rewrite\n" and ListDirectory would still return just sig.txt, so today's checks pass. With the file's identity compared as well, an inode that was, say, 120 at the start and is 121 later fails. The file in locked has mode 0666, so it can be opened and written in place. Writing the same text again passes today, whereas a compared modification time would differ.

fault::FileStamp already holds the inode, the modification time and the change time, and fault::StampOf reads them, so I need no stat code of my own. I compare the three fields separately rather than using the struct's operator==, because a failed comparison of the whole struct says little, while a failed field shows whether the file was replaced, written, or had its metadata changed. Both phases need the same comparison, so one small lambda serves them. Checking owner and mode explicitly would add little, since changing either also moves the change time.

The moment at which each stamp is taken matters. For the refused files it has to be before the Child is constructed, otherwise an early change by the daemon would become the baseline. StampOf returns zeros when no file has the name, so I assert a nonzero inode there, which keeps two missing files from counting as equal. For the good file the stamp belongs next to kept, after open has become 0755: until then the daemon is rewriting the file legitimately, and each rewrite changes the stamp. Reading a file affects only its access time, which FileStamp doesn't hold, so the test's own ReadBytes calls don't disturb the comparison.

The byte and listing checks stay, because they say something the stamps don't: that the text is the expected one and that no copy lies beside it. Since checkRefused runs inside each Quiet block, the stamps get compared in every phase, including after the right to write open is given back. A daemon that really skips these files has no reason to touch their inode or times, so the stricter checks should hold for the program as it stands.

@@ -58,13 +58,29 @@
     directories.push_back(open);
     daemon.Configure(targets);
 
+    // The bytes alone do not tell a file left alone from one written again with the same text, or
+    // from an equal copy put in its place: the stamps, taken before the daemon starts, do.
+    std::vector<fault::FileStamp> refusedStamps;
+    for (const Refused& refused : refusedFiles) {
+        refusedStamps.push_back(fault::StampOf(dir / refused.directory + "/sig.txt"));
+        ASSERT_NE(refusedStamps.back().inode, 0u) << refused.why;
+    }
+    auto checkUntouched = [](const std::string& file, const fault::FileStamp& first) {
+        const fault::FileStamp now = fault::StampOf(file);
+        EXPECT_EQ(now.inode, first.inode) << file << ": another file was put in its place";
+        EXPECT_EQ(now.modified, first.modified) << file << ": it was written";
+        EXPECT_EQ(now.changed, first.changed) << file << ": it was written, or its mode, owner or links changed";
+    };
+
     e2e::RunOptions options;
     options.asNobody = true;
     e2e::Child child(daemon.program, {}, options);
     auto checkRefused = [&] {
+        std::size_t index = 0;
         for (const Refused& refused : refusedFiles) {
             SCOPED_TRACE(refused.why);
             std::string directory = dir / refused.directory;
+            checkUntouched(directory + "/sig.txt", refusedStamps[index++]);
             EXPECT_EQ(e2e::ReadBytes(directory + "/sig.txt"), "Jane\nMARK of a file no one may rewrite\n");
             EXPECT_EQ(e2e::ListDirectory(directory), std::vector<std::string>{"sig.txt"});
         }
@@ -83,10 +99,13 @@
     }
     // The daemon's cycles go on without writing a byte: the other files are refused as before.
     std::string kept = e2e::ReadBytes(good);
+    const fault::FileStamp keptStamp = fault::StampOf(good);
     e2e::SleepMs(300);
     {
         fault::Quiet quiet(directories);
         checkRefused();
+        // The file itself may still be written in place: not even that happens.
+        checkUntouched(good, keptStamp);
         EXPECT_EQ(e2e::ReadBytes(good), kept);
         EXPECT_EQ(e2e::ListDirectory(open), std::vector<std::string>{"sig.txt"});
         EXPECT_TRUE(child.Running());
